Classify and IntegerAt each spell out the list separator and its length by hand, and Classify has two copies of its check for a missing number. Give the separator a single definition and Classify a single check, with unchanged results, so that the two functions cannot drift apart.

IntegerAt relies on Classify having accepted the value, so both must agree on what separates two numbers. Today that agreement rests on literals: Classify tests for ", " and removes 2 characters, while IntegerAt searches for ", ", adds 2, and then cuts the number at ','. The 2 is the length of the literal, but nothing ties them together. Classify also calls TakeInteger once before its loop and once at the end of the loop body, each time returning std::nullopt on failure.

I define the separator once as a std::string_view beside kMarker and take its length from size(). In Classify, TakeInteger becomes the loop condition, so every number, first or later, passes through the same call. The loop returns the count as soon as the value is empty after a number, and a missing number ends the loop and gives std::nullopt. I prefer this to a helper that splits the list for both functions, because Classify has to validate and count every number, whereas IntegerAt only skips to one item of a value that is already valid.

For "1, -2", the present loop starts with a count of 1, takes the second number and ends with 2. The new loop takes 1 in its first pass, removes the separator, takes -2 in its second pass and returns 2. For "1, ", both versions remove the separator, find no number and return std::nullopt. An empty value fails at the first TakeInteger call in both.

In IntegerAt, item 1 of "3, -4, 7" still skips three characters and reads -4. Cutting at the full separator instead of ',' makes no difference for a value that Classify accepts, since a space follows each comma there. The last item has no separator after it, so find returns npos and the rest of the value is kept, as before. Tests should pin down the count for a signed list, the rejection of "1,2" and "1, ", and IntegerAt for the first, a middle and the last item, including one with a '+'.

@@ -18,6 +18,9 @@
 
 /// Stands before a value's kind in a key; fixed text never holds it.
 constexpr char kMarker = '\x01';
+
+/// Stands between two numbers of a list.
+constexpr std::string_view kSeparator = ", ";
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -63,21 +66,19 @@
   if (SameName(value, "yes")) return SplicedClass{SplicedKind::kYes, 0};
   if (SameName(value, "no")) return SplicedClass{SplicedKind::kNo, 0};
   if (SameName(value, "null")) return SplicedClass{SplicedKind::kNull, 0};
-  std::size_t count = 1;
-  if (!TakeInteger(value)) return std::nullopt;
-  for (; !value.empty(); ++count) {
-    if (!value.starts_with(", ")) return std::nullopt;
-    value.remove_prefix(2);
-    if (!TakeInteger(value)) return std::nullopt;
+  for (std::size_t count = 1; TakeInteger(value); ++count) {
+    if (value.empty()) return SplicedClass{SplicedKind::kIntegers, count};
+    if (!value.starts_with(kSeparator)) return std::nullopt;
+    value.remove_prefix(kSeparator.size());
   }
-  return SplicedClass{SplicedKind::kIntegers, count};
+  return std::nullopt;
 }
 
 std::int64_t IntegerAt(std::string_view value, std::size_t item) {
-  for (; item > 0; --item) value.remove_prefix(value.find(", ") + 2);
+  for (; item > 0; --item) value.remove_prefix(value.find(kSeparator) + kSeparator.size());
   // The '+' is dropped because from_chars does not take it. For "3, -4, 7", item 1 skips one
   // separator and reads -4.
-  value = value.substr(value.starts_with('+') ? 1 : 0, value.find(','));
+  value = value.substr(value.starts_with('+') ? 1 : 0, value.find(kSeparator));
   std::int64_t number = 0;
   if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) {
     throw DatabaseError("whole number out of range");
